The spectrum tests check the plot axes only through drawn pixels. The conversion from a position back to a frequency has no check here, and a sub-pixel error in the forward one can go unseen. Please have the tests check the shared axis conversions directly: frequency to position, position to frequency, including a plot without width, and level to row, including a range that reaches above 0 dB. The grid, curve and view tests should also agree with those conversions, and the grid's level lines at -75, -60, -30 and -15 dB should be probed too. Program behaviour stays unchanged.

The plots share one pair of axes: 20 Hz to 20 kHz logarithmically across, and levels linearly from the maximum at the top to the minimum at the bottom. The program declares three functions for them, `frequencyToX`, `xToFrequency` and `levelToY`. The tests do not call these functions. They compute a column with their own formula, render an image and look at a pixel there.

That indirect check is useful, but it is coarse. In the grid test, 1000 Hz comes out at 36 + 600 × log(50) / log(1000), which is about 375.79, and the cast to `int` makes it column 375. If `frequencyToX` returned 375.1 for the same frequency, the grid would probably still draw into column 375 and the pixel check would still pass. With a direct comparison at a tolerance of 0.01, 375.79 passes and 375.1 fails.

The reverse direction is worse off, because no drawing in these tests depends on it in a visible way. If `xToFrequency` returned 1000 Hz for x 436 on the plot that starts at 36 and is 600 wide, the present checks would not notice. The right answer there is 2000 Hz, and the new check demands it to within a thousandth.

I want the direct tests to use numbers that a reader can verify without a calculator. The range from 20 Hz to 20 kHz covers exactly three decades, so a width of 600 pixels gives 200 pixels per decade. On a plot whose left edge is 36, the frequencies 20, 200, 2000 and 20000 Hz therefore belong at 36, 236, 436 and 636. The same table serves both directions. A second loop takes frequencies between the decades, such as 440 Hz, and checks that they come back after a trip to the position and back.

A round trip alone would not be enough. Two functions that share the same wrong range would undo each other perfectly, and the frequency would return intact. That is why the intermediate frequencies are also compared with an independently computed position, and why the decade table has fixed numbers on both sides.

For that independent position I add a small helper, `logAxisX`, which holds the formula that the grid and curve tests each spell out today. The obvious alternative is to drop the formula and let those tests take their columns from `frequencyToX`. I decide against it, because a shifted mapping would then move the drawing and the probe together, and the pixel checks would lose their value. The helper works in `double` and in the same order of operations, so the probed columns stay as they are: 1000 Hz still gives column 375.

The plot without width deserves its own case. The header promises 20 Hz there, and a plain implementation would divide by zero. I test three positions: left of the plot, on its edge and far to the right. All three must read 20 Hz. I do not test `frequencyToX` on such a plot, nor frequencies outside the axis, because nothing in the declarations says whether positions are limited to the plot. Expecting either behaviour would be a guess.

For levels, the table has the two edges and points between them. On a plot from row 10 to row 190 with a range of -90 to 0 dB, -30 dB belongs at 70 and -45 dB at 100. The spectrum tests use only ranges that end at 0 dB, so an implementation that ignored `maxDb` would still satisfy them. A range of -24 to 24 dB closes that hole: 0 dB must lie at 100 and -12 dB at 145, while ignoring `maxDb` would put 0 dB at the top.

The grid test renders level lines every 15 dB but looks only at 0, -45 and -90 dB. The remaining four lines are a natural place to tie the drawing to `levelToY`. With 180 pixels for 90 dB there are 2 pixels per dB, so -75 dB belongs at 160 and -15 dB at 40. The loop checks the mapping against that arithmetic and then checks that a line is really drawn there.

The pixel part of that loop needs some tolerance. -75 dB is five sixths of the way down, a fraction that `float` cannot hold exactly, so the computed row may be 159.99999 as well as 160. Depending on how the drawing code turns that into a pixel row, the line could land one row higher. I therefore take the strongest pixel in three rows around the rounded position. The lines are 30 rows apart, so this small window cannot catch a neighbouring line. The exact checks at -45 dB, including the empty rows 99 and 101, stay in place.

The curve and view tests get the same agreement check. In the curve test, bin 1500 stands for 17578.125 Hz, and the probe still looks around column 588. In the view test the plot is 210 pixels high, so the scale is 7/3 pixels per dB, and `levelToY` must give 80, 150 and 220 for -30, -60 and -90 dB. The pixel checks there keep their literal rows. If one of these tests fails in future, the message shows whether the mapping moved or only the drawing did.

The tolerances follow from the types. Positions are `float` values below 700, whose spacing is well under a ten-thousandth, so 0.01 pixel is generous for rounding and still far below one pixel. In the reverse direction, rounding in x becomes a relative error in the frequency, so the tolerance there is a thousandth of the frequency instead of a fixed number of hertz. The comment at the top of the file also has to mention the direct axis tests, since it describes what the tests cover. Nothing in the program itself needs to change.

@@ -4,7 +4,8 @@
  * levels from the engine at the input rate, using 48 kHz when no input is open. Each bin rises to
  * a louder level at once and falls a quarter of the way per update. The drawing tests render into
  * images and probe pixels at positions computed from a logarithmic axis from 20 Hz to 20 kHz and a
- * linear dB axis.
+ * linear dB axis. The axis tests call frequencyToX, xToFrequency and levelToY directly and compare
+ * them with positions worked out by hand.
  */
 #include "ui/SpectrumView.h"
 #include "ui/StudioLookAndFeel.h"
@@ -40,6 +41,13 @@
     // The search starts at bin 1 so that the DC bin is never the peak. The offset from begin() is
     // the bin number.
     return (int) (std::max_element (spectrum.begin() + 1, spectrum.end()) - spectrum.begin());
+}
+
+// Where a frequency belongs on the shared axis: 20 Hz on the plot's left edge, 20 kHz on its right
+// edge. Computed apart from frequencyToX, so that the program is not measured against itself.
+double logAxisX (double hz, juce::Rectangle<float> plot)
+{
+    return plot.getX() + plot.getWidth() * std::log (hz / 20) / std::log (1000.0);
 }
 
 // An analyser whose window exists: one update on an engine without an open input.
@@ -159,6 +167,54 @@
 }
 
 //------------------------------------------------------------------------------
+TEST (SpectrumAxes, FrequenciesRunLogarithmicallyAcrossInBothDirections)
+{
+    const juce::Rectangle<float> plot (36, 10, 600, 180);
+    // 20 Hz to 20 kHz is three decades, so 600 pixels give 200 pixels per decade.
+    struct Case { double hz; float x; };
+    const Case cases[] { { 20.0, 36.0f }, { 200.0, 236.0f }, { 2000.0, 436.0f }, { 20000.0, 636.0f } };
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR (frequencyToX (c.hz, plot), c.x, 0.01) << c.hz;
+        EXPECT_NEAR (xToFrequency (c.x, plot), c.hz, c.hz * 1.0e-3) << c.hz;
+    }
+    // Between the decades: the right position, and the same frequency on the way back.
+    for (double hz : { 31.5, 440.0, 1000.0, 12500.0 })
+    {
+        const float x = frequencyToX (hz, plot);
+        EXPECT_NEAR (x, logAxisX (hz, plot), 0.01) << hz;
+        EXPECT_NEAR (xToFrequency (x, plot), hz, hz * 1.0e-3) << hz;
+    }
+}
+
+TEST (SpectrumAxes, APlotWithoutWidthReads20Hz)
+{
+    const juce::Rectangle<float> plot (36, 10, 0, 180);
+    for (float x : { 0.0f, 36.0f, 500.0f })
+        EXPECT_NEAR (xToFrequency (x, plot), 20.0, 1.0e-3) << x;
+}
+
+TEST (SpectrumAxes, LevelsRunLinearlyFromTheTopToTheBottom)
+{
+    const juce::Rectangle<float> plot (36, 10, 600, 180);
+    struct Case { float db, minDb, maxDb, y; };
+    const Case cases[] {
+        { 0.0f, -90.0f, 0.0f, 10.0f },
+        { -30.0f, -90.0f, 0.0f, 70.0f },
+        { -45.0f, -90.0f, 0.0f, 100.0f },
+        { -90.0f, -90.0f, 0.0f, 190.0f },
+        // A range around 0 dB: the top is maxDb, not 0 dB.
+        { 24.0f, -24.0f, 24.0f, 10.0f },
+        { 0.0f, -24.0f, 24.0f, 100.0f },
+        { -12.0f, -24.0f, 24.0f, 145.0f },
+        { -24.0f, -24.0f, 24.0f, 190.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (levelToY (c.db, plot, c.minDb, c.maxDb), c.y, 0.01)
+            << c.db << " in " << c.minDb << " .. " << c.maxDb;
+}
+
+//------------------------------------------------------------------------------
 TEST (SpectrumGrid, LinesLieAtTheirFrequenciesAndLevels)
 {
     const juce::Rectangle<float> plot (36, 10, 600, 180);
@@ -168,7 +224,8 @@
     for (double hz : { 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0 })
     {
         // On the log axis, 1000 Hz maps to 36 + 600 × log(50) / log(1000) ≈ 375.
-        const int x = (int) (36 + 600 * std::log (hz / 20) / std::log (1000.0));
+        EXPECT_NEAR (frequencyToX (hz, plot), logAxisX (hz, plot), 0.01) << hz;
+        const int x = (int) logAxisX (hz, plot);
         // Each vertical line is one pixel wide in the outline colour at alpha 0x99, with
         // transparent columns on both sides.
         EXPECT_TRUE (colourNear (image.getPixelAt (x, 55), vertical, 2)) << hz;
@@ -188,6 +245,14 @@
     EXPECT_TRUE (colourNear (image.getPixelAt (60, 190), withAlphaByte (Palette::outline, 0x73), 2));
     EXPECT_EQ (image.getPixelAt (60, 99).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (60, 101).getAlpha(), 0);
+    // The other four lines, at 2 pixels per dB. Their rows may round either way, so each is looked
+    // for within one row of its position.
+    for (float db : { -75.0f, -60.0f, -30.0f, -15.0f })
+    {
+        const float y = levelToY (db, plot, -90, 0);
+        EXPECT_NEAR (y, 10 - 2 * db, 0.01) << db;
+        EXPECT_GT (strongestPixel (image, { 60, (int) std::lround (y) - 1, 1, 3 }).getAlpha(), 0) << db;
+    }
     EXPECT_GT (strongestPixel (image, { 2, 94, 30, 12 }).getAlpha(), 0x80) << "the -45 label left of the plot";
     EXPECT_TRUE (isBlank (image, { 0, 94, 2, 12 }));
 }
@@ -204,7 +269,9 @@
         drawSpectrumCurve (g, spectrum, 48000.0 / 4096.0, plot, -90, 0, juce::Colours::red, false);
     });
 
-    const int x = (int) (600 * std::log (1500 * 48000.0 / 4096.0 / 20) / std::log (1000.0));
+    const double peakHz = 1500 * 48000.0 / 4096.0;
+    EXPECT_NEAR (frequencyToX (peakHz, plot), logAxisX (peakHz, plot), 0.01);
+    const int x = (int) logAxisX (peakHz, plot);
     EXPECT_GT (strongestPixel (image, { x - 3, 0, 6, 3 }).getAlpha(), 0) << "the narrow peak reaches the top";
     // The 0 dB in bin 0 must not raise the curve at the low end.
     EXPECT_TRUE (isBlank (image, { 0, 0, 20, 170 })) << "bin 0 does not lift the low end";
@@ -275,6 +342,10 @@
 
     // The plot spans rows 10 to 220 for 90 dB, 7/3 pixel per dB: -30 dB lies on row 80 and -60 dB
     // on row 150.
+    const juce::Rectangle<float> plot (36, 10, 600, 210);
+    EXPECT_NEAR (levelToY (-30, plot, -90, 0), 80, 0.01);
+    EXPECT_NEAR (levelToY (-60, plot, -90, 0), 150, 0.01);
+    EXPECT_NEAR (levelToY (-90, plot, -90, 0), 220, 0.01);
     EXPECT_NEAR (rowNearestTo (both, 280, juce::Colour (Palette::accent), 12, 218), 80, 1);
     EXPECT_FALSE (colourNear (both.getPixelAt (280, 150), processedOnly.getPixelAt (280, 150), 8))
         << "the original's line at -60 dB";
